A table case can freeze game time but cannot start it again, so no case checks what happens to a pending win after a freeze. Let a case resume game time, and check that the win delay keeps the part that has already elapsed.

In Play, the word "freeze" calls Engine::Time::SetTimeScale(0), and the branch after it already handles the "frames:" prefix. The comment on the events field likewise offers only "frames:N" and "freeze" besides the channel events. A frozen case therefore stays frozen to its end. It can show that a pending win does not come due while game time stands still, but not that the win still arrives once time moves again. A flow that loses the pending win during a freeze, or starts its delay afresh, would look the same to such a case.

I add the word "unfreeze", which sets the time scale to 1. That is the scale a Runtime clock starts with, so every later headless frame again advances game time by 1/60 s. A general "scale:N" word is possible, but it needs parsing and allows values that no case wants, whereas a plain word matches "freeze". No clean-up is needed between cases, because the time scale belongs to the runtime's clock and each flow probably makes its own runtime. Two comments have to follow: the one on the events field, and the one in the "freeze" branch, which says that a pending win never comes due.

GamePM waits 0.3 s of game time before it sets WIN. With "win", "freeze", "frames:60", game time does not move and the state stays ACTION. Today there is no word that continues from that point. The new case plays "win", "frames:12", "freeze", "frames:60", "expect:ACTION", "unfreeze", "frames:12". The first 12 frames use up 0.2 s, the 60 frozen frames add nothing, and the last 12 frames bring game time to 0.4 s after the win, so the state becomes WIN and the log holds the single line "WIN".

The split around the freeze is deliberate. If frozen frames counted, 72 frames would give 1.2 s, and the checkpoint would find WIN instead of ACTION. If the delay started again after the freeze, the last 12 frames would cover only 0.2 s of it, and the final state would still be ACTION. Freezing straight after the win would need at least 0.3 s of frames afterwards, and could not tell a resumed delay from a restarted one.

@@ -174,8 +174,8 @@
     std::string name;
     std::vector<bool> previews;
     int savedIndex;
-    // Besides channel events these may be "frames:N", which lets time pass, or "freeze", which
-    // stops game time.
+    // Besides channel events these may be "frames:N", which lets time pass, "freeze", which
+    // stops game time, or "unfreeze", which lets it run again.
     std::vector<std::string> events;
     GameState finalState;
     int finalIndex;
@@ -214,8 +214,11 @@
         flow.Watch(AdType::BANNER, "clicked");
     } else if (event == "freeze") {
         // With a time scale of 0 frames still run but game time stands still, so a pending win
-        // never comes due.
+        // does not come due before "unfreeze".
         Engine::Time::SetTimeScale(0);
+    } else if (event == "unfreeze") {
+        // The scale a runtime starts with, so each frame is a full 1/60 s of game time again.
+        Engine::Time::SetTimeScale(1);
     } else if (event.rfind("frames:", 0) == 0) {
         // The prefix is seven characters long, so "frames:12" leaves "12" and runs 12 frames. A
         // rest that is not a number makes stoi throw.
@@ -384,6 +387,18 @@
                  {0},
                  0,
                  {}},
+        // 0.2 s pass before the freeze and 0.2 s after it: enough only if the delay goes on
+        // from where it stopped.
+        FlowCase{"WinDelayResumesAfterAFreeze",
+                 {false},
+                 0,
+                 {"win", "frames:12", "freeze", "frames:60", "expect:ACTION", "unfreeze",
+                  "frames:12"},
+                 GameState::WIN,
+                 0,
+                 {0},
+                 0,
+                 {"WIN"}},
         FlowCase{"IndexAtTheTopOfItsRangeKeepsThePlayOrder",
                  {false, false, false, false, false},
                  kMaxIndex,
